Some atlas folder dialog tests ignore failed preparation steps or report them without the folder involved, and the Cancel and OK passes look alike in a failure. A failed preparation step should be reported where it happens, naming the folder or settings file, and a failure in either pass should name its button, so that the cause is clear at once.

The test that picks a folder stores `/old/maps` through `SettingsStore::WriteAtlasFolder` and drops the bool it returns, although that function returns false when the key cannot be written. The test that types a relative name does the same with both `QDir::setCurrent` calls. A failure in any of these steps therefore surfaces only later, as a wrong text or path that looks like a dialog bug. The `WriteLevel` assertion does stop the test, but it prints only the expression and not the folder it tried to fill.

Suppose `WriteAtlasFolder` returns false. At present the loop starts anyway, and the comparison of `folderEdit` with `/old/maps` probably fails in both passes without mentioning the store. With the result asserted, the test ends at that step and prints the path from `SettingsStore::FileName()`. Now suppose the change to the temporary folder fails. At present `Атлас` is still typed and applied, so it resolves against `startFolder`, and since the dialog creates the folder named in its edit, it probably leaves a stray one there. With an assertion the test stops before the dialog exists and names both folders.

An `ASSERT` returns from the test function, so its position matters. The picker lambda captures `pick` by reference, and returning after `SetFolderPicker` would leave a dangling reference installed for later tests. I therefore store the folder before `pick` is declared and the picker is set, which avoids a scope guard. The way back to `startFolder` gets an `EXPECT` instead, because the dialog has already done its work by then and the checks on its result are still worth running.

The loop runs the same steps for `Cancel` and for `OK`, and a failed check inside it reports the same line for either. A `SCOPED_TRACE` with the button text at the top of the body covers every check in that body, including failures raised inside `Click` and `Find`, whereas a message on one `EXPECT` would cover only that one. The values the dialog is checked against stay as they are, so the tests pass as before as long as the preparation succeeds.

@@ -69,14 +69,18 @@
     // Twelve nested parts of non-Latin text make the path long.
     for (int i = 0; i < 12; ++i)
         path += QStringLiteral("/Ταξίδι στη Λευκάδα, μέρος %1 - Путешествие").arg(i);
+    // Stored before the picker is replaced: a failed ASSERT leaves the test, and the picker must
+    // not outlive `pick`.
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(QStringLiteral("/old/maps")))
+        << "cannot store the starting folder in " << SettingsStore::FileName().toStdString();
     QString pick;
     // The picker hands out `pick` and clears it, so the second Browse gets an empty answer, which
     // counts as cancelled.
     CAtlasFolder::SetFolderPicker([&](const QString&) { return std::exchange(pick, QString()); });
     OpenedUrls opened;
-    SettingsStore::WriteAtlasFolder(QStringLiteral("/old/maps"));
     // The same steps run with Cancel and then with OK; only OK may store the picked path.
     for (const QString& button : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
+        SCOPED_TRACE("dialog closed with " + button.toStdString());
         CAtlasFolder dialog;
         EXPECT_EQ(Find<QLineEdit>(&dialog, "folderEdit")->text(), QStringLiteral("/old/maps"));
         dialog.open();
@@ -99,7 +103,8 @@
 TEST(AtlasFolderDialog, ApplyAndViewMapShowsTheNewAtlasAtOnce) {
     const QString atlas = TestEnv::TempFolder() + QStringLiteral("/Атлас");
     ASSERT_TRUE(AtlasBuilder::WriteLevel(
-        atlas, {.folderName = QStringLiteral("Λευκάδα 12"), .tileSize = QSize(300, 200)}));
+        atlas, {.folderName = QStringLiteral("Λευκάδα 12"), .tileSize = QSize(300, 200)}))
+        << "cannot write the level under " << atlas.toStdString();
     // Starts from the dialog map type at column 4 with the moved flag clear, so the switch below
     // is visible.
     std::tie(g_nMapType, g_nZoom, g_nTbX, g_bMoved) = std::tuple(kMapTypeDialog, 12u, 4, 0);
@@ -107,12 +112,16 @@
     const QString startFolder = QDir::currentPath();
     // The edit is filled with a relative name, so the current folder must be the temp folder
     // during the click; it is restored before the checks.
-    QDir::setCurrent(TestEnv::TempFolder());
+    ASSERT_TRUE(QDir::setCurrent(TestEnv::TempFolder()))
+        << "cannot enter " << TestEnv::TempFolder().toStdString()
+        << "; the relative name would resolve against " << startFolder.toStdString();
     CAtlasFolder dialog;
     dialog.open();
     Type(Find<QLineEdit>(&dialog, "folderEdit"), QStringLiteral("Атлас"));
     Click(&dialog, QStringLiteral("Apply and view map"));
-    QDir::setCurrent(startFolder);
+    // Only expected, so that the checks of the dialog's result still run.
+    EXPECT_TRUE(QDir::setCurrent(startFolder))
+        << "cannot return to " << startFolder.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(SettingsStore::ReadAtlasFolder(), atlas);
     // The atlas folder becomes the stored folder plus the level's folder name.
